Changing between the light and dark look is rough. The fade of the old look starts before the shell is fully restyled, so a slow restyle uses up its time and the change jumps. A second change during a fade stacks another picture on the first, and a resize leaves the old picture at its old size. Screens with few hidden widgets are restyled three times and first keep the old rules. Wanted: one fade at a time that runs its full 200 ms once the new look is in place, goes away when the window is resized, and always ends in the look chosen last.

The change of look has two halves that do not know about each other. `_applyTheme` puts a `QLabel` with the old frame over the root, hands the sheet to `ShownFirst`, and then starts a 200 ms `QPropertyAnimation` on the label's opacity. `ShownFirst` dresses only the shown parts at first, and according to its own comment the root takes the sheet after the frame is on screen. The second step restyles the whole shell on the UI thread, and by then the fade is already running.

`QPropertyAnimation` follows the clock and not the number of painted frames. Suppose the restyle of the root takes 150 ms right after the first frame. Under the present lines the opacity is close to 1.0 before the restyle and about 0.25 at the next tick, so the person sees the old look, a pause and a jump. If the restyle takes longer than 200 ms, there is no visible fade at all. With the new lines the picture keeps opacity 1.0 during those 150 ms and then goes from 1.0 to 0.0 over a full 200 ms.

Starting the fade later costs very little. The first frame of the present fade is almost opaque, and the block follows it, so nothing useful is visible in that time today either. The alternative is to put the root's restyle off until the fade has ended. That would keep the shell in two looks for longer and move the block to a moment when the person may already be clicking. I prefer to keep the moment of the restyle and move only the start of the fade.

The fade therefore becomes a small class, `LookFade`, still a `QLabel` with a `QGraphicsOpacityEffect` and the same linear 200 ms animation. `ShownFirst::apply` receives it, and `_finish` calls `begin()` once the root wears the sheet. The effect's opacity has to be set to 1.0 explicitly, because `QGraphicsOpacityEffect` starts at 0.7 and the animation no longer sets the start value at once.

Waiting for another event brings a new risk: a window that gets no frame would keep its old picture. Today the label goes after 200 ms whatever happens. `LookFade` therefore starts by itself after `kHoldMs`, one second. `begin()` does nothing when the animation already runs or the label is hidden, so the timer and `_finish` cannot disturb each other.

The second weakness is a change that arrives while an earlier fade is still there. The present code creates another label on top, and the first one goes on fading under it. Now `_applyTheme` takes the frame first, because the earlier fade is part of what is on screen, and then `dropFrom` deletes the earlier picture. The new fade starts from exactly the mixture that the person saw. The removal also happens when the new change is not animated, since an old picture has no place over a look that should appear at once.

There is a hidden cost in the same case. `ShownFirst::eventFilter` finishes the pending restyle as soon as any widget under the root is shown, and the fade label is such a widget. When a second change comes before the root took the first look, showing the new label makes the root take the first look completely, although that look is already outdated. The filter now ignores a `LookFade`, so the outdated look is never given to the whole shell for that reason.

Once that early finish is gone, `apply` really runs with parts already covered, and this has to be right. Widgets may have been hidden since, so a part that was dressed whole may no longer qualify and would keep the sheet of the look in between. `_redress` gives the new sheet to all parts that still wear the one `ShownFirst` set, and `_cover` stops at parts that are dressed already. A widget whose own sheet was changed meanwhile loses its entry and can be picked anew, with its current sheet as its own.

The third weakness shows on screens with few hidden widgets. `_cover` starts at the root, and when the root has at most `kHiddenAlong` hidden widgets, the root itself is treated as a part. Its "own" sheet is then the complete old look. With an old sheet L and a new sheet D, the present code sets D followed by L, then puts L back in `_finish`, and finally sets D. These are three restyles of everything, and in the first one the rules of L come last, so they win over rules of D with the same selectors.

With the new lines such a root takes D once, directly, and the fade starts straight after. Only larger shells go through the two steps, and there `_coverChildren` begins below the root, so the root's sheet is never mistaken for a widget's own addition. It also passes over the `LookFade`, because dressing a picture serves no purpose.

A change back gets the same short way. If the look goes from L to D and back to L before the root took D, the root still wears L. `_finish` then gives the covered parts their own sheets back and leaves the root alone, because `root->styleSheet()` already equals `_sheet`. The fade still runs, from the frame that was on screen to L, which is correct whether or not a part of D had been painted.

Calling `ShownFirst` for a root that is not visible also closes a small trap. At present `_applyTheme` calls `setStyleSheet` directly in that case, while a restyle that is still pending keeps the older `_sheet` and would later put it over the newer one. Now `apply` finishes at once for an invisible root, which replaces `_sheet` and clears the pending state. The former check for an empty sheet needs no counterpart, as covering works with whatever the root wears. The class also keeps only one waiting root, so if another root is still waiting, it takes its look before the new one is recorded.

On a resize I end the fade instead of stretching the picture. The layout underneath has already moved, so a scaled frame would show controls in the wrong places, and the person is looking at the resize anyway. The label filters events of its host only and compares sizes, so a resize event without a new size changes nothing. It hides itself and uses `deleteLater`, because it is inside the delivery of an event at that point.

Tests should change the look on a shell with many hidden pages and check that the opacity is still 1.0 when the root receives its sheet, and that the label goes afterwards. Two changes in a row should leave one fade and the last sheet on the root, and a change back before the next frame should restore the own sheets of the covered parts. A resize during the fade should hide the label. Existing tests that wait for the label to go with a fixed delay just above 200 ms still have to be checked, since the fade now ends later by the time of the restyle.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -563,6 +564,61 @@
 
 bool isPage(const QWidget* w) { return w->property("page").toBool(); }
 
+// The window's last frame in the old look: it lies over the new look and fades out. It stays
+// whole until begin(), so that restyling the shell takes nothing from the time of the fade.
+class LookFade : public QLabel {
+public:
+    static constexpr int kFadeMs = 200;
+    // A window that gets no frame for a while does not keep its old look longer than this.
+    static constexpr int kHoldMs = 1000;
+
+    LookFade(const QPixmap& frame, QWidget* host) : QLabel(host) {
+        setPixmap(frame);
+        setGeometry(host->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* effect = new QGraphicsOpacityEffect(this);
+        // The effect's own default is translucent.
+        effect->setOpacity(1.0);
+        setGraphicsEffect(effect);
+        _animation = new QPropertyAnimation(effect, "opacity", this);
+        _animation->setDuration(kFadeMs);
+        _animation->setEasingCurve(QEasingCurve::Linear);
+        _animation->setStartValue(1.0);
+        _animation->setEndValue(0.0);
+        connect(_animation, &QPropertyAnimation::finished, this, [this] { _end(); });
+        host->installEventFilter(this);
+        QTimer::singleShot(kHoldMs, this, [this] { begin(); });
+    }
+
+    // Removes the fade of an earlier change, wherever it has got to.
+    static void dropFrom(QWidget* host) {
+        const QObjectList children = host->children();
+        for (QObject* child : children)
+            if (auto* fade = dynamic_cast<LookFade*>(child)) delete fade;
+    }
+
+    // Starts fading; does nothing when the fade runs already or has ended.
+    void begin() {
+        if (isHidden() || _animation->state() == QAbstractAnimation::Running) return;
+        _animation->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The old frame does not fit a window of another size: the new look shows at once.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && parentWidget()->size() != size()) _end();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void _end() {
+        hide();
+        deleteLater();
+    }
+
+    QPropertyAnimation* _animation;
+};
+
 // How many widgets of a subtree are hidden, and how many pages below its top are shown.
 struct Weight {
     int hidden = 0;
@@ -585,7 +641,8 @@
 // A new look reaches the widgets on screen first. Restyling reaches every widget under the one
 // whose style sheet changes, and most of a built shell is hidden (other tabs, covered pages), so
 // the shown parts get the new sheet as their own at once, and the root takes it after the frame
-// is on screen, when those own sheets go again.
+// is on screen, when those own sheets go again. A root with few hidden widgets, or one that is
+// not on screen, takes the sheet at once. The fade of the old look starts when the root has it.
 class ShownFirst : public QObject {
 public:
     static ShownFirst& instance() {
@@ -593,11 +650,25 @@
         return *restyle;
     }
 
-    void apply(QWidget* root, const QString& sheet) {
+    // `fade`, if any, lies over the root already.
+    void apply(QWidget* root, const QString& sheet, LookFade* fade) {
+        // One root waits at a time: another one takes its look now.
+        if (_pendingRoot && _pendingRoot != root) _finish(_pendingRoot);
+        _sheet = sheet;
+        _fade = fade;
+        // Nothing to show first, or the look changed back before the root took the other one.
+        if (!root->isVisible() || root->styleSheet() == sheet) {
+            _finish(root);
+            return;
+        }
         QHash<QWidget*, Weight> weights;
-        weigh(root, weights);
-        _cover(root, sheet, weights);
-        _sheet = sheet;
+        if (weigh(root, weights).hidden <= kHiddenAlong) {
+            _finish(root);
+            return;
+        }
+        _redress(sheet);
+        // Below the root only: its own sheet is the old look, which must not stay on top.
+        _coverChildren(root, sheet, weights);
         if (_pendingRoot == root) return;
         _pendingRoot = root;
         // A widget that comes out of hiding before then takes the new look at once.
@@ -609,8 +680,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture laid over the root for a next change is no part of the shell: finishing for
+        // it would restyle everything in a look that is already outdated.
         if (event->type() == QEvent::Show && _pendingRoot && watched->isWidgetType() &&
-            _pendingRoot->isAncestorOf(static_cast<QWidget*>(watched)))
+            !dynamic_cast<LookFade*>(watched) && _pendingRoot->isAncestorOf(static_cast<QWidget*>(watched)))
             _finish(_pendingRoot);
         return false;
     }
@@ -628,20 +701,52 @@
         QString set;
     };
 
+    // The look with what the widget has of its own after it, so that its own rules win.
+    static QString _withOwn(const QString& sheet, const QString& own) {
+        return own.isEmpty() ? sheet : sheet + QLatin1Char('\n') + own;
+    }
+
+    bool _isCovered(QWidget* w) const {
+        for (const Scope& scope : _scopes)
+            if (scope.widget == w) return true;
+        return false;
+    }
+
+    // The parts still dressed for the change before this one take the new look too, whether or
+    // not they would be picked now.
+    void _redress(const QString& sheet) {
+        QList<Scope> kept;
+        for (const Scope& scope : std::as_const(_scopes)) {
+            // A widget that was given another sheet meanwhile may be picked anew.
+            if (!scope.widget || scope.widget->styleSheet() != scope.set) continue;
+            const QString set = _withOwn(sheet, scope.own);
+            scope.widget->setStyleSheet(set);
+            kept.append({scope.widget, scope.own, set});
+        }
+        _scopes = kept;
+    }
+
     void _cover(QWidget* w, const QString& sheet, const QHash<QWidget*, Weight>& weights) {
+        // Dressed already, with everything below it.
+        if (_isCovered(w)) return;
         const Weight weight = weights.value(w);
         if (weight.hidden <= kHiddenAlong || (isPage(w) && weight.shownPages == 0)) {
-            QString own = w->styleSheet();
-            for (const Scope& scope : _scopes)
-                if (scope.widget == w) own = scope.own;
-            const QString set = own.isEmpty() ? sheet : sheet + QLatin1Char('\n') + own;
+            const QString own = w->styleSheet();
+            const QString set = _withOwn(sheet, own);
             w->setStyleSheet(set);
             _scopes.append({w, own, set});
             return;
         }
-        for (QObject* child : w->children())
-            if (child->isWidgetType() && static_cast<QWidget*>(child)->isVisible())
-                _cover(static_cast<QWidget*>(child), sheet, weights);
+        _coverChildren(w, sheet, weights);
+    }
+
+    void _coverChildren(QWidget* w, const QString& sheet, const QHash<QWidget*, Weight>& weights) {
+        for (QObject* child : w->children()) {
+            // The picture of the old look needs no new one.
+            if (!child->isWidgetType() || dynamic_cast<LookFade*>(child)) continue;
+            auto* c = static_cast<QWidget*>(child);
+            if (c->isVisible()) _cover(c, sheet, weights);
+        }
     }
 
     void _finish(QWidget* root) {
@@ -651,12 +756,16 @@
         for (const Scope& scope : std::as_const(_scopes))
             if (scope.widget && scope.widget->styleSheet() == scope.set) scope.widget->setStyleSheet(scope.own);
         _scopes.clear();
-        root->setStyleSheet(_sheet);
+        // Setting the same sheet again would restyle everything for nothing.
+        if (root->styleSheet() != _sheet) root->setStyleSheet(_sheet);
+        // The long work is done: the fade has its whole time from here.
+        if (_fade) _fade->begin();
     }
 
     QList<Scope> _scopes;
     QString _sheet;
     QPointer<QWidget> _pendingRoot;
+    QPointer<LookFade> _fade;
 };
 
 }  // namespace
@@ -697,16 +806,16 @@
     const bool animate = _themeKey >= 0 && isVisible() && QApplication::isEffectEnabled(Qt::UI_General);
     _themeKey = key;
 
-    // A change of look fades over 200 ms: the old look lies on top and fades out.
-    QLabel* fading = nullptr;
+    // A change of look fades: the old look lies on top until the new one is in place, then fades
+    // out. The frame is taken before the fade of an earlier change goes, as it shows that too.
+    const QPixmap before = animate ? _shownFrame() : QPixmap();
+    LookFade::dropFrom(this);
+    LookFade* fade = nullptr;
     if (animate) {
-        fading = new QLabel(this);
-        fading->setPixmap(_shownFrame());
-        fading->setGeometry(rect());
-        fading->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Shown before the restyle, which finishes at once when anything comes out of hiding.
-        fading->show();
-        fading->raise();
+        fade = new LookFade(before, this);
+        // Shown before the restyle, which starts the fade when it is done.
+        fade->show();
+        fade->raise();
     }
     const ThemeData theme = brightness == Brightness::dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
     setCurrentTheme(theme);
@@ -715,24 +824,10 @@
     // application's palette: it follows the theme too.
     QApplication::setPalette(AppTheme::palette(theme));
     const QString sheet = AppTheme::styleSheet(theme);
-    if (isVisible() && !styleSheet().isEmpty())
-        ShownFirst::instance().apply(this, sheet);
-    else
-        setStyleSheet(sheet);
+    ShownFirst::instance().apply(this, sheet, fade);
     QFont base = font();
     base.setFamilies(appFontFamilies());
     setFont(base);
-    if (fading) {
-        auto* effect = new QGraphicsOpacityEffect(fading);
-        fading->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", fading);
-        fade->setDuration(200);
-        fade->setEasingCurve(QEasingCurve::Linear);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, fading, &QObject::deleteLater);
-        fade->start();
-    }
 }
 
 void VelorinApp::_showFailure(const QString& what, const std::exception& error) {
